Some automation tests put the host's object on the test's own thread and set up COM, the running object table entry and the ProgID by hand. If an assertion fails part-way, they return early and leave that state behind, including an entry for an object that is about to be destroyed. Such a test should undo its host set-up however it ends.

The tests for this kind of host also cover only clicks that race with an unload. Please also check that it answers all three mode buttons while it pumps messages, and that the mode window opens while its thread handles no messages.

The tests play the host in two ways. `HostThread` runs it on a separate thread that pumps messages until it is stopped. `UnloadWhileAClickWaitsForTheUnloadingThread` and `FreeRightAfterTheFirstClick` can instead put it on the test's own thread, which is also the thread that unloads the plug-in. Each of these three places has its own copy of the same sequence: `CoInitialize`, `RegisterActiveObject`, and later `RevokeActiveObject` and `CoUninitialize`.

The two copies on the test's thread do their cleanup in plain statements at the end of the body. That works only if the body reaches its end. A failing `ASSERT_` macro returns from the function, so one failed assertion skips the revocation, the COM exit and, in `FreeRightAfterTheFirstClick`, the call to `UnregisterHostProgId`.

Take `FreeRightAfterTheFirstClick(true)` when the plug-in does not load. The present lines write the ProgID, enter COM and register `&host`, and then `ASSERT_TRUE(plugin.loaded())` returns. The running object table still has an entry for `host`, which is a local variable that has just been destroyed. COM has been entered once and left zero times on that thread, and the ProgID stays in the registry. If `RegisterActiveObject` itself fails, the entry is missing, but COM stays entered and the ProgID still remains.

The ProgID matters most, because registry keys outlive the process. A later run can then find a class name registered by a test that has already died, which makes a first failure harder to read. The table entry matters within the process, because it refers to an object whose storage is gone.

I want scope to decide the cleanup. One small class, `HostOnThisThread`, enters COM and registers the object in its constructor, and revokes and leaves in its destructor. It keeps two facts apart: whether COM was entered and whether the object was registered. A failed registration therefore still leaves COM but revokes nothing, and a failed `CoInitialize` attempts neither the registration nor any cleanup.

The constructor cannot use `ASSERT_` macros, because they return from a void function. It therefore exposes `registered()`, in the same way as `HostThread` already does, and the test asserts on that. The order of the members matters here: `registration_` has to be initialised before the initialiser of `registered_` writes the cookie into it, so I declare it first.

`HostThread::Run` can use the same class, which leaves a single copy of the sequence. The object is a local of `Run`, so it is created on the host's thread and destroyed there when the message loop ends. COM requires this, because an apartment has to be left by the thread that entered it. The queue is now made before COM is entered, which is harmless: the constructor of `HostThread` still waits for `state_`, and that is set after both steps.

For the ProgID I keep `RegisterHostProgId` and `UnregisterHostProgId` as they are and wrap them in `HostProgId`. Its destructor removes the keys unconditionally, just as `TearDown` does today even when `SetUp` has failed. In the fixture it becomes a member declared before `host_` and the plug-in, so the key exists before the library is loaded and is removed after the library has gone.

An alternative is to turn the assertions on the test's thread into `EXPECT_` checks, so that the body always reaches its end. I reject it, because the test would go on to use a plug-in or a window that is not there. Moving the registration into the fixture's `TearDown` does not cover `FreeRightAfterTheFirstClick` either, since that is a free function without a fixture.

In `FreeRightAfterTheFirstClick` the host is optional, so the registration sits in a `unique_ptr` that stays empty for the case with no host running. It is declared after `host` and before the block that holds the plug-in. On every return the plug-in therefore goes first, then the registration, then `host`, and finally the ProgID. The successful path follows this order today, except that there the ProgID goes before `host`.

With the set-up reduced to two lines, the missing cases become cheap to write. The existing cases on this thread press a button and unload without handling messages in between, so none of them shows such a host answering a click in the normal way. `WaitFor` cannot be used for that, because it sleeps without handling messages, and a single-threaded apartment answers calls through its message queue. `PumpUntil` from the shared test header does handle messages, so the fixture gets `PumpForCommands` next to `WaitForCommands`.

The first new case clicks 1004, 1005 and 1003 and waits for one, two and four commands. The expected list is `<MODE:CW>`, `<MODE:SSB>`, `<MODE:RTTY>` and `<BAUDRATE:45.45>`, since the last button sends two. With `WaitForCommands` on this thread, the first click would leave the list empty until the wait gave up. The case then unloads under `UnloadWatchdog`, because the window's thread may still need an answer from this thread to release its proxy, and a hang should fail quickly.

The second new case covers the contest start. The host's thread loads the plug-in, calls `Reset` and waits for the window with `WaitForWindow`, which handles no posted messages. If opening the window called the object, that call could not be answered and the window would probably not appear. The case also compares `QueryCount()` before and after, then clicks 1004 and pumps, and it expects exactly `<MODE:CW>`. This shows that the silence came from the plug-in and not from a broken registration.

In both cases the plug-in has to be gone before the registration ends, otherwise the window's thread could be left calling into an apartment that no longer exists. The explicit unload ensures this on the successful path. In the second case the local `again` is also declared after the host, so an early return destroys it first. I leave the checks in the existing tests as they are, and the comment at the top of the file has to say that the host can live on either kind of thread.

@@ -1,10 +1,12 @@
 // The mode-switch window commanding a host under Wine: this program plays the
 // host, with an automation object registered under the ProgID
 // "Zelvo2.Application" (HKCR) and in the running object table, whose method
-// 16 records the text it is given. The host lives on a thread of its own, a
-// single-threaded apartment that pumps messages all the time, as a host's
-// user-interface thread does; the window's thread calls into it (and releases
-// its proxy) through those messages.
+// 16 records the text it is given. The host lives either on a thread of its
+// own, a single-threaded apartment that pumps messages all the time, as a
+// host's user-interface thread does, or on the test's own thread, which also
+// loads and unloads the plug-in and answers only while it handles messages.
+// The window's thread calls into it (and releases its proxy) through those
+// messages.
 
 // <windows.h> comes before the other Windows headers.
 // clang-format off
@@ -106,6 +108,33 @@
   std::atomic<int> queries_{0};
 };
 
+// The calling thread as the host's: enters COM as a single-threaded apartment
+// and puts the host's object in the running object table; takes the object
+// out and leaves COM when it goes, however the scope is left. Made and
+// destroyed on one thread, and calls arrive only while that thread handles
+// messages. The host outlives it.
+class HostOnThisThread {
+ public:
+  explicit HostOnThisThread(FakeHost* host)
+      : entered_(SUCCEEDED(::CoInitialize(nullptr))),
+        registered_(entered_ && SUCCEEDED(::RegisterActiveObject(
+                                    host, kHostClass, ACTIVEOBJECT_STRONG,
+                                    &registration_))) {}
+  ~HostOnThisThread() {
+    if (registered_) ::RevokeActiveObject(registration_, nullptr);
+    if (entered_) ::CoUninitialize();
+  }
+  HostOnThisThread(const HostOnThisThread&) = delete;
+  HostOnThisThread& operator=(const HostOnThisThread&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  DWORD registration_ = 0;  // before registered_, whose initializer fills it
+  const bool entered_;
+  const bool registered_;
+};
+
 // The running host: registers its object, pumps until stopped, then revokes
 // it and leaves COM.
 class HostThread {
@@ -123,24 +152,19 @@
 
  private:
   void Run() {
-    ::CoInitialize(nullptr);
     MSG message;
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
     thread_id_ = ::GetCurrentThreadId();
-    DWORD registration = 0;
-    const bool ok = SUCCEEDED(
-        ::RegisterActiveObject(host_, kHostClass, ACTIVEOBJECT_STRONG, &registration));
+    const HostOnThisThread registration(host_);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      state_ = ok ? 1 : 2;
+      state_ = registration.registered() ? 1 : 2;
     }
     started_.notify_all();
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
-    if (ok) ::RevokeActiveObject(registration, nullptr);
-    ::CoUninitialize();
   }
 
   FakeHost* host_;
@@ -168,6 +192,21 @@
   ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "Zelvo2.Application\\CLSID");
   ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "Zelvo2.Application");
 }
+
+// The host's ProgID in the registry for as long as this lives. The keys would
+// outlast the process: a test that returns early must not leave them behind.
+class HostProgId {
+ public:
+  HostProgId() : registered_(RegisterHostProgId()) {}
+  ~HostProgId() { UnregisterHostProgId(); }
+  HostProgId(const HostProgId&) = delete;
+  HostProgId& operator=(const HostProgId&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  const bool registered_;
+};
 
 // Ends the process with status 3 when an unload has not returned within 10 s,
 // so that a hang fails in seconds, not on the test's timeout. Made before
@@ -221,7 +260,7 @@
 class HostAutomationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(RegisterHostProgId());
+    ASSERT_TRUE(prog_id_.registered());
     ASSERT_TRUE(plugin_.loaded());
     plugin_.Reset(0, "UA1AAA");
     window_ = WaitForWindow(kModeWindowCaption);
@@ -230,7 +269,6 @@
   void TearDown() override {
     plugin_.Unload();
     host_thread_.reset();
-    UnregisterHostProgId();
   }
 
   void StartHost() {
@@ -252,6 +290,10 @@
   }
   bool WaitForCommands(size_t count) {
     return WaitFor([&] { return host_.Commands().size() >= count; });
+  }
+  // The same for a host on this thread, which answers its calls meanwhile.
+  bool PumpForCommands(size_t count) {
+    return PumpUntil([&] { return host_.Commands().size() >= count; });
   }
 
   // Visible windows of the window's thread besides the window itself.
@@ -263,7 +305,8 @@
   }
 
   ScratchFolder folder_{"host-automation"};
-  FakeHost host_;  // outlives its thread
+  HostProgId prog_id_;  // outlives the plug-in
+  FakeHost host_;       // outlives its thread
   Plugin plugin_;
   std::unique_ptr<HostThread> host_thread_;
   HWND window_ = nullptr;
@@ -365,10 +408,8 @@
 // plug-in before it has answered: the unload answers the call while it waits
 // for the window, and ends.
 TEST_F(HostAutomationTest, UnloadWhileAClickWaitsForTheUnloadingThread) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  DWORD registration = 0;
-  ASSERT_TRUE(SUCCEEDED(
-      ::RegisterActiveObject(&host_, kHostClass, ACTIVEOBJECT_STRONG, &registration)));
+  const HostOnThisThread host(&host_);
+  ASSERT_TRUE(host.registered());
   Click(1003);
   // Busy: this thread handles no message until the click's first call to the
   // host has arrived in its queue.
@@ -384,8 +425,54 @@
   const std::vector<std::string> commands = host_.Commands();
   EXPECT_TRUE(commands.empty() || commands == std::vector<std::string>{"<MODE:RTTY>"})
       << commands.size();
-  ::RevokeActiveObject(registration, nullptr);
-  ::CoUninitialize();
+}
+
+// The same host when it is idle: its thread answers the clicks as they come
+// and then unloads the plug-in, whose window's thread may still have a proxy
+// to release.
+TEST_F(HostAutomationTest, HostOnTheUnloadingThreadAnswersEachButton) {
+  const HostOnThisThread host(&host_);
+  ASSERT_TRUE(host.registered());
+  Click(1004);
+  ASSERT_TRUE(PumpForCommands(1));
+  Click(1005);
+  ASSERT_TRUE(PumpForCommands(2));
+  Click(1003);
+  ASSERT_TRUE(PumpForCommands(4));
+  {
+    UnloadWatchdog watchdog;
+    plugin_.Unload();
+  }
+  EXPECT_FALSE(::IsWindow(window_));
+  EXPECT_EQ(host_.Commands(),
+            (std::vector<std::string>{"<MODE:CW>", "<MODE:SSB>", "<MODE:RTTY>",
+                                      "<BAUDRATE:45.45>"}));
+}
+
+// Such a host answers no call while it loads the plug-in and starts the
+// contest: the window opens all the same, and the first click reaches the
+// host once its thread handles messages again.
+TEST_F(HostAutomationTest, WindowOpensWhileTheHostsThreadAnswersNothing) {
+  plugin_.Unload();
+  ASSERT_TRUE(WaitFor([] { return WindowsNamed(kModeWindowCaption).empty(); }));
+  const HostOnThisThread host(&host_);
+  ASSERT_TRUE(host.registered());
+  const int queries = host_.QueryCount();
+  Plugin again;  // goes before the host does
+  ASSERT_TRUE(again.loaded());
+  ASSERT_EQ(again.Reset(0, "UA1AAA"), 1);
+  // This wait sleeps between its looks and pumps nothing.
+  window_ = WaitForWindow(kModeWindowCaption);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(host_.QueryCount(), queries);
+  Click(1004);
+  ASSERT_TRUE(PumpForCommands(1));
+  {
+    UnloadWatchdog watchdog;
+    again.Unload();
+  }
+  EXPECT_FALSE(::IsWindow(window_));
+  EXPECT_EQ(host_.Commands(), std::vector<std::string>{"<MODE:CW>"});
 }
 
 // The first click of a process looks the host up in steps that take the
@@ -396,13 +483,15 @@
 // that its click is the process's first.
 void FreeRightAfterTheFirstClick(bool host_on_this_thread) {
   ScratchFolder folder("first-click");
-  ASSERT_TRUE(RegisterHostProgId());
+  const HostProgId prog_id;
+  ASSERT_TRUE(prog_id.registered());
   FakeHost host;
-  DWORD registration = 0;
+  // After the host and before the plug-in: on every return the plug-in goes
+  // first, then the registration, then the host.
+  std::unique_ptr<HostOnThisThread> registration;
   if (host_on_this_thread) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    ASSERT_TRUE(SUCCEEDED(
-        ::RegisterActiveObject(&host, kHostClass, ACTIVEOBJECT_STRONG, &registration)));
+    registration = std::make_unique<HostOnThisThread>(&host);
+    ASSERT_TRUE(registration->registered());
   }
   {
     Plugin plugin;
@@ -425,11 +514,6 @@
     watchdog.Done();
     EXPECT_FALSE(::IsWindow(window));
   }
-  if (host_on_this_thread) {
-    ::RevokeActiveObject(registration, nullptr);
-    ::CoUninitialize();
-  }
-  UnregisterHostProgId();
 }
 
 TEST(FreeRightAfterTheFirstClick, WithTheHostOnTheUnloadingThread) {
